The OBS filter bench prints a single median for the chain on each row, so the filter's own cost has to be worked out by hand against the "off" row. Nothing shows how much the renders vary, or whether the machine drifted during the run. Each row should also give the fastest and slowest render and what the filter adds to the source alone, and each picture should end with a repeat of the unfiltered measurement. Renders still belonging to the previous setting must stay out of the figures, even when OBS lags. The frame-count argument keeps its meaning.

The bench exists to answer what the filter costs per frame, but the table answers a slightly different question. Each row has "chain ms", the median time of the whole chain, and "obs ms", OBS's average frame time. With the filter on, the chain is the source and the filter together, so the filter's own cost is the difference between that row and the "off" row. The reader has to do that subtraction for three qualities and two pictures.

The second gap is that a median on its own says nothing about how steady the renders are. Twelve renders at 9 ms and twelve renders that jump between 5 and 40 ms can print the same number. For a video filter the slow render matters, because it is the one that makes OBS lag. The times are already collected in a vector and sorted, so the fastest and slowest come almost for free.

The third gap is trust in the difference. For each picture the settings run strictly in the order off, High, Medium, Low, and "off" is measured only once, at the start. If the machine warms up or another process starts, the later rows carry that change, and it looks like filter cost. Once the table prints a difference, it should also show how large a difference can appear without the filter doing anything.

There is also a flaw in how a setting settles, and it matters more once extremes are printed. After changing the setting, the loop calls `obs.frameAfter(4, 600.0)` and then clears `times`. That call counts output frames, while the comment a few lines further down says that OBS repeats output frames while rendering lags. The collecting loop takes this into account by counting the chain's own renders, but the settling wait before it does not.

An example makes this concrete. The output runs at 30 frames per second, so an output frame is due about every 33 ms. Suppose that a render of the chain takes 200 ms. Four repeated output frames then take about 133 ms, so the wait can end while a render that began under the previous setting is still running. `times` is cleared, that render finishes, and its time becomes the first entry for the new setting. A median of twelve mostly hides one such entry, but a "slowest" column would print it directly, and with the minimum of three frames it can move the median as well.

So I clear `times` straight after the setting changes, wait for `settleRenders` plus `frames` renders, and leave out the first four. Clearing and counting now both use the chain's own renders, so lag cannot shorten the settling. An old render still running when the vector is cleared becomes one of the four that are dropped. I keep the number four because the present wait uses it; only the unit changes.

This moves into a helper, `timeRenders`, which returns exactly `frames` values. The present loop copies the whole vector once it holds at least `frames` entries, so it can hold a few more than the heading claims. Taking a fixed range makes the printed count exact, and it gives the extremes of every row the same number of samples. That matters because a larger sample tends to have a slower slowest render.

`median` becomes `summarize`, which returns a small `Summary` with the median, the fastest and the slowest. The median keeps its definition, the element at `values.size() / 2` after sorting, so that column has the same meaning as "chain ms" today. For the values 8.0, 9.0, 9.5 and 40.0, the present function gives 9.5. The new one gives 9.5 as the median, 8.0 as the fastest and 40.0 as the slowest, which exposes the outlier. An empty vector still gives zeros.

For the added cost, the first row of each picture sets the baseline, and every row prints its median minus that baseline. I hold the baseline in a `std::optional<double>` declared inside the loop over pictures, so the 1920 × 1080 rows are never compared with the 1280 × 720 source. A plain 0.0 could be mistaken for a real measurement, since the unfiltered source may be close to free.

For drift, I considered interleaving the settings in several short rounds and pairing each round with its own baseline. That spreads drift better, but each setting would then run in short bursts. OBS's average frame time probably covers a longer window than such a burst, so "obs ms" would blend neighbouring settings. Keeping each setting in one stretch and rendering the source alone once more at the end is simpler, and it leaves that column as meaningful as it is now.

The repeated row is called "off again", and its added cost is the drift itself. Suppose the medians for one picture are 0.4 off, 9.1 High, 5.2 Medium, 3.0 Low and 0.6 off again. Today the table shows the first four and stops. The new table shows +0.0, +8.7, +4.8, +2.6 and +0.2 beside them. The +0.2 tells the reader not to make anything of a 0.2 ms gap between two qualities. The sign is always printed, because a machine that speeds up can give a negative figure.

The settings now live in a table, `rows`, that pairs each name with its quality, because quality 0 appears twice and an index into `names` can no longer double as the quality. The loop unpacks each entry into `name` and `quality`, so the code that enables the filter keeps testing `quality != 0`, and the final row switches the filter off just as the first one does. High, Medium and Low stay 1, 2 and 3.

The cost is a longer run. Each picture has five rows instead of four, and settling takes longer when rendering is slow, since it now waits for four real renders. With the default of twelve frames, each row needs sixteen renders. That seems acceptable for a bench started by hand. The output format changes as well: "chain ms" becomes "median ms" and three columns appear, so a script that splits the old table by position would need adjusting, though I know of none.

Since this program prints figures and is not a test, there are no expected timings to pin down. A run should be checked for five rows per picture, an added cost of +0.0 on each first row, a median between the fastest and slowest on every row, and the frame count in the heading matching the argument, with 3 as the minimum. I also rewrite the comment at the top of the file, because it describes only the old figures and the last row needs explaining.

@@ -1,8 +1,11 @@
 // The OBS filter's cost per frame in libobs: a picture of 1280 × 720 and one of
 // 1920 × 1080 on a 1080p canvas, the filter off and on at each quality. A filter of
 // the bench's own, outside the chain, times each frame of the chain on OBS's graphics
-// thread (the source alone, or the source and ours); OBS's own average frame time is
-// printed beside it. Prints figures; not a test. Run under xvfb-run -a.
+// thread (the source alone, or the source and ours). Each row gives the median, fastest
+// and slowest render, what the filter adds to the median of the source alone, and OBS's
+// own average frame time. The last row of a picture is the source alone once more: what
+// it seems to add is the machine's drift, and differences no larger than it mean little.
+// Prints figures; not a test. Run under xvfb-run -a.
 #include <obs-module.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -24,6 +28,16 @@
 
 std::mutex timesMutex;
 std::vector<double> times;
+
+// The renders left out after a change of setting: they may still show the one before.
+constexpr int settleRenders = 4;
+
+// The rows of each picture, in the order rendered; quality 0 is the filter off.
+struct Setting {
+    const char* name;
+    int quality;
+};
+constexpr Setting rows[] = {{"off", 0}, {"High", 1}, {"Medium", 2}, {"Low", 3}, {"off again", 0}};
 
 void registerTimer()
 {
@@ -66,13 +80,42 @@
     return image;
 }
 
-double median(std::vector<double> values)
+struct Summary {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+Summary summarize(std::vector<double> values)
 {
+    Summary summary;
     if (values.empty()) {
-        return 0.0;
+        return summary;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    summary.median = values[values.size() / 2];
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
+}
+
+// The times of `frames` renders of the chain under the setting just made, once it has
+// settled. OBS repeats output frames while rendering lags, so both the settling and the
+// measuring count the chain's own renders.
+std::vector<double> timeRenders(Test::ObsRuntime& obs, int frames)
+{
+    {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        times.clear();
+    }
+    std::vector<double> taken;
+    while (static_cast<int>(taken.size()) < settleRenders + frames) {
+        obs.frameAfter(1, 600.0);
+        std::lock_guard<std::mutex> lock(timesMutex);
+        taken = times;
+    }
+    const auto first = taken.begin() + settleRenders;
+    return std::vector<double>(first, first + frames);
 }
 
 } // namespace
@@ -85,8 +128,10 @@
     try {
         Test::ObsRuntime obs(1920, 1080, 30);
         registerTimer();
-        std::printf("OBS filter cost per frame: median of %d renders of the chain, and OBS's average frame time\n", frames);
-        std::printf("%-12s %-10s %12s %12s\n", "source", "filter", "chain ms", "obs ms");
+        std::printf("OBS filter cost per frame: %d renders of the chain per row, what the filter adds to the source "
+                    "alone, and OBS's average frame time\n", frames);
+        std::printf("%-12s %-10s %10s %10s %10s %10s %10s\n", "source", "filter", "median ms", "fastest ms",
+                    "slowest ms", "added ms", "obs ms");
         for (const auto& [width, height] : {std::pair<int, int>{1280, 720}, {1920, 1080}}) {
             const std::string path = (folder / (std::to_string(height) + ".png")).string();
             Cli::writePngAtomically(path, picture(width, height));
@@ -95,8 +140,9 @@
             obs_source_filter_add(source, filter);
             obs_source_t* timer = obs_source_create_private("solvane_bench_timer", "Timer", nullptr);
             obs_source_filter_add(source, timer);
-            const char* const names[] = {"off", "High", "Medium", "Low"};
-            for (int quality = 0; quality <= 3; ++quality) {
+            // The median of this picture's first row, the source alone.
+            std::optional<double> alone;
+            for (const auto& [name, quality] : rows) {
                 obs_source_set_enabled(filter, quality != 0);
                 if (quality != 0) {
                     obs_data_t* settings = obs_data_create();
@@ -104,19 +150,12 @@
                     obs_source_update(filter, settings);
                     obs_data_release(settings);
                 }
-                obs.frameAfter(4, 600.0);
-                {
-                    std::lock_guard<std::mutex> lock(timesMutex);
-                    times.clear();
+                const Summary chain = summarize(timeRenders(obs, frames));
+                if (!alone) {
+                    alone = chain.median;
                 }
-                // OBS repeats output frames while rendering lags: count the chain's own renders.
-                std::vector<double> taken;
-                while (static_cast<int>(taken.size()) < frames) {
-                    obs.frameAfter(1, 600.0);
-                    std::lock_guard<std::mutex> lock(timesMutex);
-                    taken = times;
-                }
-                std::printf("%4dx%-7d %-10s %12.1f %12.1f\n", width, height, names[quality], median(taken),
+                std::printf("%4dx%-7d %-10s %10.1f %10.1f %10.1f %+10.1f %10.1f\n", width, height, name,
+                            chain.median, chain.fastest, chain.slowest, chain.median - *alone,
                             Test::ObsRuntime::averageFrameTimeMs());
                 std::fflush(stdout);
             }
